When the golden trace test fails, it reports only that a file's size or 64-bit hash differs from the table. Nothing says which byte or which record changed, and the temporary trace directory is a poor place to look because it does not outlive the test.

A developer should be able to keep the normalised output of a good build in a folder of their choice. A later run should then be able to check against that folder and be told, for each file that differs, where the first difference is. Runs that ask for neither must behave as they do today.

The test ends by comparing each obtained file with its entry in `kEsperado`: the name, then the size, then `Fnv64` of the content. That is enough to detect a change, but useless for locating one. If one byte of a label changes, the name and the size still match, and the only message is that two 64-bit numbers are unequal. The hash carries no position, so whoever reads the failure has to work out by other means which of the many scripted records is involved.

The only aid today is `PINPAD_GOLDEN_IMPRIME=1`, which prints the table rows of the current output. Those rows contain the same name, size and hash, so they serve to refresh the table after an intended change and do not help to explain an unintended one. The contents themselves live in `obtidos` and vanish when the test ends.

The table cannot answer the question by itself, because the expected bytes are not in it. A reference has to come from a build that is known to be good. I therefore want two opt-in environment variables in the style of the existing one: `PINPAD_GOLDEN_GRAVA` names a folder that receives the contents, and `PINPAD_GOLDEN_COMPARA` names a folder saved earlier that the current contents are checked against.

One alternative is to store the full expected contents next to the table and compare them directly. That would put a lot of binary data in the source tree and would need another file to change with this one. Another is to store one hash per record, which makes the table much longer and still does not give the byte. Saving on demand leaves the table as it is and costs nothing in an ordinary run.

What gets saved should be the entries of `obtidos`, not the raw files. By that point the fields that differ from run to run have been set to fixed values, as the comment at the top of the file says, so two runs of the same writer should give the same bytes. Raw files would differ in the process clock and ids at almost every record, and the first difference would nearly always be noise.

The search itself is `std::mismatch` over both contents with both end iterators, so a shorter or longer file is handled without a separate size check. When one side runs out, the message says "end of file" for that side. For a trace file, a bare offset is still awkward to use, so I also walk the records of the reference up to the difference and give the record number, counted from 0, and the byte within that record. The header layout then tells whether the byte falls in a fixed field or in the texts and the value.

The walk takes the record length from bytes 2 and 3 of the header, which hold the length minus 2. Reading a little-endian 32-bit word at the record start and shifting it right by 16 gives that field, and adding 2 gives the whole record. The loop reads a header only if at least `TAM_CABECALHO_TRACE` bytes remain, and it moves on only when the record ends at or before the difference. The position therefore never passes the end of the reference, and each step advances by at least 2 bytes, so a damaged reference cannot make it run forever.

Not everything in `obtidos` is a trace file: the snapshots of the backup control file are text. I walk records only when the reference starts with `MARCA_REGISTRO_TRACE`, whose second byte is zero, so a text file does not qualify. For such content the message stops after the offset and the two bytes.

As an example, take a reference of 72 bytes holding a record of 32 bytes and one of 40, and an output in which byte 40 is 0x05 instead of 0x00. Today the sizes agree at 72 and the test prints two unequal hashes. With the reference folder given, it also prints "byte 40: 0x05, reference 0x00; record 1, byte 8 in it", which points into the packed date and time of the second record. If the output stops after 32 bytes, the text is "byte 32: end of file, reference 0x6a; record 1, byte 0 in it".

Order matters in two ways. Both steps have to run before `ASSERT_EQ(obtidos.size(), std::size(kEsperado))`, because that assertion leaves the test when a file is missing or extra, which is exactly when the saved contents are wanted. The comparison also runs before the saving, so naming the same folder in both variables checks against the previous run and then refreshes it. An output file that is absent from the reference folder is a failure of its own. A leftover file in that folder is not reported there, since the table already checks the count and the names of what the writer produces.

Saving must not fail silently, or a later comparison would rest on a bad reference. I create the folder when it is missing, report the system's message if that fails, and read each file back to confirm that it holds what was written. An empty variable counts as unset. I also add a hint to the hash check that names the two variables, because a developer facing that failure may not have read the comment at the top. The check itself stays as strict as before.

The difference search deserves its own test, since in a healthy tree it has nothing to report. The test should pin down equal contents, a changed byte in the second record, a truncated output, an output with one byte too many, and plain text without records. A save into a new nested folder followed by a comparison covers the folder handling. None of this depends on the environment, so it runs every time.

@@ -9,6 +9,10 @@
 // the comparison; the pid and thread id are checked first.
 //
 // PINPAD_GOLDEN_IMPRIME=1 prints the table of the current output.
+// PINPAD_GOLDEN_GRAVA=<folder> saves the normalised contents there, one file
+// per table line; PINPAD_GOLDEN_COMPARA=<folder> compares with contents saved
+// before (by a good build) and names the first byte and record that differ.
+// With both, the comparison comes first. Give absolute paths.
 #include <pthread.h>
 #include <unistd.h>
 
@@ -18,6 +22,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "TraceTestUtil.h"
@@ -75,6 +81,59 @@
   return v;
 }
 
+// Names and normalised contents.
+using Conteudos = std::vector<std::pair<std::string, std::string>>;
+
+// Where two contents first differ, "" when they are equal. For a trace file
+// also the record of the reference (counted from 0) and the byte inside it.
+std::string PrimeiraDiferenca(const std::string& obtido, const std::string& referencia) {
+  const auto par = std::mismatch(obtido.begin(), obtido.end(), referencia.begin(), referencia.end());
+  if (par.first == obtido.end() && par.second == referencia.end()) return "";
+  const size_t pos = static_cast<size_t>(par.first - obtido.begin());
+  const auto byte = [pos](const std::string& s) -> std::string {
+    if (pos >= s.size()) return "end of file";
+    char hex[12];
+    std::snprintf(hex, sizeof hex, "0x%02x", static_cast<unsigned>(static_cast<uint8_t>(s[pos])));
+    return hex;
+  };
+  std::string texto = "byte " + std::to_string(pos) + ": " + byte(obtido) + ", reference " + byte(referencia);
+  if (referencia.size() < TAM_CABECALHO_TRACE ||
+      !std::equal(std::begin(MARCA_REGISTRO_TRACE), std::end(MARCA_REGISTRO_TRACE), referencia.begin()))
+    return texto;
+  size_t p = 0, numero = 0;
+  while (referencia.size() - p >= TAM_CABECALHO_TRACE) {
+    const size_t fim = p + (Le32(referencia, p) >> 16) + 2;  // the length field follows the marker
+    if (fim > pos) break;
+    p = fim;
+    ++numero;
+  }
+  return texto + "; record " + std::to_string(numero) + ", byte " + std::to_string(pos - p) + " in it";
+}
+
+void ComparaPasta(const std::string& pasta, const Conteudos& obtidos) {
+  for (const auto& [nome, conteudo] : obtidos) {
+    const std::string caminho = pasta + "/" + nome;
+    if (!std::filesystem::exists(caminho)) {
+      ADD_FAILURE() << caminho << ": not in the reference folder";
+      continue;
+    }
+    const std::string diferenca = PrimeiraDiferenca(conteudo, testutil::LeArquivo(caminho));
+    EXPECT_TRUE(diferenca.empty()) << nome << ": " << diferenca;
+  }
+}
+
+// The folder is made when missing; each file is read back.
+void GravaPasta(const std::string& pasta, const Conteudos& obtidos) {
+  std::error_code erro;
+  std::filesystem::create_directories(pasta, erro);
+  ASSERT_FALSE(erro) << pasta << ": " << erro.message();
+  for (const auto& [nome, conteudo] : obtidos) {
+    const std::string caminho = pasta + "/" + nome;
+    testutil::GravaArquivo(caminho, conteudo);
+    EXPECT_TRUE(testutil::LeArquivo(caminho) == conteudo) << caminho << ": not saved whole";
+  }
+}
+
 struct Arquivo {
   const char* nome;
   size_t tamanho;
@@ -178,18 +237,44 @@
       std::printf("    {\"%s\", %zu, 0x%016llxull},\n", nome.c_str(), conteudo.size(),
                   static_cast<unsigned long long>(Fnv64(conteudo)));
 
+  // Before the table checks, which stop at a wrong number of files.
+  if (const char* pasta = std::getenv("PINPAD_GOLDEN_COMPARA"); pasta && pasta[0]) ComparaPasta(pasta, obtidos);
+  if (const char* pasta = std::getenv("PINPAD_GOLDEN_GRAVA"); pasta && pasta[0]) GravaPasta(pasta, obtidos);
+
   ASSERT_EQ(obtidos.size(), std::size(kEsperado));
   for (size_t i = 0; i < obtidos.size(); ++i) {
     SCOPED_TRACE(obtidos[i].first);
     EXPECT_EQ(obtidos[i].first, kEsperado[i].nome);
     EXPECT_EQ(obtidos[i].second.size(), kEsperado[i].tamanho);
-    EXPECT_EQ(Fnv64(obtidos[i].second), kEsperado[i].fnv);
+    EXPECT_EQ(Fnv64(obtidos[i].second), kEsperado[i].fnv)
+        << "PINPAD_GOLDEN_GRAVA (good build) and PINPAD_GOLDEN_COMPARA (this one) locate the difference";
   }
 }
 
 }  // namespace
 
 namespace {
+
+// The search behind PINPAD_GOLDEN_COMPARA, on records of 32 and 40 bytes.
+TEST(DiferencaGolden, NomeiaByteERegistro) {
+  std::string ref(72, '\0');
+  ref[0] = ref[32] = 0x6A;
+  ref[2] = 30;
+  ref[34] = 38;
+  EXPECT_EQ(PrimeiraDiferenca(ref, ref), "");
+  std::string outro = ref;
+  outro[40] = 5;
+  EXPECT_EQ(PrimeiraDiferenca(outro, ref), "byte 40: 0x05, reference 0x00; record 1, byte 8 in it");
+  EXPECT_EQ(PrimeiraDiferenca(ref.substr(0, 32), ref),
+            "byte 32: end of file, reference 0x6a; record 1, byte 0 in it");
+  EXPECT_EQ(PrimeiraDiferenca(ref + "x", ref), "byte 72: 0x78, reference end of file; record 2, byte 0 in it");
+  EXPECT_EQ(PrimeiraDiferenca("abc", "abd"), "byte 2: 0x63, reference 0x64");
+
+  testutil::DiretorioTemp temp;
+  const Conteudos conteudos = {{"a.dmp", ref}, {"ctl", "abc"}};
+  GravaPasta(temp.arquivo("nova/pasta"), conteudos);
+  ComparaPasta(temp.arquivo("nova/pasta"), conteudos);
+}
 
 // The writer's two-loop scrambling against the three passes, at every length
 // up to a whole record value and on several fillings.
